The test of the documents' size bound on an installer's result file writes one oversized file inside the extraction folder. Its comment says that the bound holds inside as outside, but no file outside is measured, and neither is one that just fits. We want the bound pinned down in both places, for a file of exactly the bound and for files just past it, so that an off-by-one error shows up.

The comment above `InsideReadsAtMostOneBytePastTheBound` makes two claims: the bound holds inside as outside, and the one extra byte tells a document too large from one that fits. The test body supports only part of that. It writes `kMaxDocumentBytes + 100` bytes to `update.xml` in `folder` and expects `kMaxDocumentBytes + 1` bytes back. It measures no file outside the folder and no file that fits. The contract of `read_left_result` treats the two places differently: a file inside is taken whatever its mode bits, while one outside has to pass ownership and permission checks. The two reads probably take different paths, so a limit that is right inside says little about the one outside.

The size matters as much as the place. `kMaxDocumentBytes` is 16777216, so the present test writes 16777316 bytes and expects 16777217. A reader that wrongly cut a file of exactly 16777216 bytes, or refused it, would still satisfy that expectation. With the new sizes, a file of 16777216 bytes must come back with all 16777216, and files of 16777217 and 16777316 bytes must both come back as 16777217. The middle size is the smallest document that is too large, so it is where an off-by-one error in the limit would show.

I run the same three sizes over two places in one test, instead of copying the present test for the outside file. Two copies could drift apart, whereas the claim is precisely that both places behave alike. The test's name has to change with this, because it starts with `Inside`; it becomes `ReadsAtMostOneBytePastTheBoundInsideAndOutside`. The present check stays as the inside case with 100 extra bytes. I don't add these sizes to a table of set-up commands and refusal texts, because here the lengths are what count, and comparing whole texts would print megabytes on a failure.

The fixture already has `place`, which writes a file and gives it an exact mode, but it always writes `kDocument`. I give it a third parameter for the text, with `kDocument` as the default, so a call with two arguments means what it does now. The test can then use it for every size. Since `place` uses `ASSERT_EQ`, which only returns from the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` also stops the test.

The modes need care. Inside, the file keeps 0666, as in the present test. Outside, 0666 would be refused because every user could write the file, and the size would never be tested, so I use 0644 under `open`, a folder that other users may enter but not write. Each round also expects `found` to be true and `failure` to be empty, so a refusal is reported as such and not only as a wrong length. The trace names the place and the size, which tells the six rounds apart.

@@ -40,9 +40,9 @@
         ASSERT_EQ(::mkdir((top / "open").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((top / "extx").c_str(), 0755), 0);
     }
-    // A file with the document and exactly `mode`.
-    void place(const std::string& path, mode_t mode) {
-        write_file(path, kDocument);
+    // A file with `text` (the document unless given) and exactly `mode`.
+    void place(const std::string& path, mode_t mode, const std::string& text = kDocument) {
+        write_file(path, text);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
@@ -144,13 +144,31 @@
 }
 
 // The bound holds inside as outside: one byte past the documents' bound is read,
-// no more, which tells a document too large from one that fits.
-TEST_F(LeftResults, InsideReadsAtMostOneBytePastTheBound) {
-    write_file(folder + "/update.xml", std::string(textfile::kMaxDocumentBytes + 100, 'x'));
-    ASSERT_EQ(::chmod((folder + "/update.xml").c_str(), 0666), 0);
-    const detail::LeftResult left = detail::read_left_result(folder, "update.xml");
-    EXPECT_TRUE(left.failure.empty()) << left.failure;
-    EXPECT_EQ(left.text.size(), textfile::kMaxDocumentBytes + 1);
+// no more, which tells a document too large from one that fits; one of exactly
+// the bound is read whole.
+TEST_F(LeftResults, ReadsAtMostOneBytePastTheBoundInsideAndOutside) {
+    constexpr std::size_t kBound = textfile::kMaxDocumentBytes;
+    struct Place {
+        const char* label;
+        std::string path;  // where the file is written
+        std::string name;  // as the installer's configuration or the run names it
+        mode_t mode;
+    };
+    const std::vector<Place> places = {
+        {"inside", folder + "/update.xml", "update.xml", 0666},
+        // Outside, a file every user may write would be refused, not measured.
+        {"outside", top / "open/inv.xml", top / "open/inv.xml", 0644},
+    };
+    for (const Place& p : places) {
+        for (const std::size_t size : {kBound, kBound + 1, kBound + 100}) {
+            SCOPED_TRACE(std::string(p.label) + ": " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(place(p.path, p.mode, std::string(size, 'x')));
+            const detail::LeftResult left = detail::read_left_result(folder, p.name);
+            EXPECT_TRUE(left.found);
+            EXPECT_TRUE(left.failure.empty()) << left.failure;
+            EXPECT_EQ(left.text.size(), size > kBound ? kBound + 1 : size);
+        }
+    }
 }
 
 }  // namespace
